A device dialog can open on the wrong device. When another device is listed earlier and its name merely begins with the stored name, or differs from it only in case, the combo selects that one. Confirming the dialog then switches devices without the user having touched the list. A device that carries the stored name itself should win, then one with that name in another case, then a name that begins with it. How a combo settles its selection is also spread over two unrelated helpers and should become one mechanism. Numeric combos keep their present selections.

Today a device combo is filled first and its selection is settled afterwards: Combo passes the finished entries to FindPrefixNoCase, which returns the first entry whose lower-cased name starts with the lower-cased stored name. That loop stops at the first hit. It never asks whether a later entry carries exactly the stored name, so the order in which the system reports its devices decides between a whole name and a mere prefix.

Take a wave output whose stored name is "MME: Speakers", on a system that reports "Speakers Rear" before "Speakers". The combo then holds "* No Wave *" at 0, the mapper at 1, "MME: Speakers Rear" at 2 and "MME: Speakers" at 3. Under the present lines the search stops at 2, because "mme: speakers rear" starts with "mme: speakers". The dialog shows the rear speakers although the setting names the other device.

This matters beyond the display. The device commands take the name of the entry the dialog hands back and store what they opened. A user who opens the dialog to change the buffer size and confirms it therefore moves the output to another device without having chosen one. On the opening side, CWaveDevice looks for a name case-sensitively and as a whole, so the dialog and the program can disagree about which device the same stored string means.

The prefix rule itself has to stay. A stored name may be shorter than the one reported, probably because the device classes limit the length of the names they keep, and the tests select "Virtual MIDI In" from "virtual midi" and the mapper from "MME: Wave". What is missing is a ranking. The stored name itself comes first, the same name in another case second, and a name that only begins with it last. Among entries of equal rank the first one wins, which is the present rule for prefixes.

I put the case variant below the exact spelling because two devices may differ only in case. With "loop" listed before "Loop" and "Loop" stored, the present search returns "loop". Since opening respects case for wave devices, the dialog should do the same whenever an exact spelling is available, and fall back to the case variant only when it is not.

The smallest cure would be a loop for whole names in front of the call to FindPrefixNoCase. With the case distinction that becomes three passes over the same list, and it adds another search beside the one in ValueCombo, which already settles a selection in its own way. I prefer to rank each entry as it is added. One comparison against the best rank so far then replaces all the searches, and both kinds of combo can share it.

ValueCombo is the other half of the awkwardness. The numeric combos turn each number into a string, and ValueCombo then parses every string back to compare it with the stored number. The builder functions have the number in hand at the moment they add the entry, so the comparison belongs there. ValueCombo also has no break, so the last equal entry would win there, while the first one wins for devices. That difference has no purpose, and it has no effect as long as each number is offered once.

So I introduce a small Fit enumeration, ordered from None through Prefix and WholeNoCase to Whole, and a ComboBuilder that owns the combo under construction. It starts with the fallback selected and moves the selection only when an entry's fit is strictly greater than the best so far. AddDevice derives the fit from the name. AddNumber compares two integers and gives either Whole or None.

For the example above, the new lines rate "* No Wave *" and the mapper as None, "MME: Speakers Rear" as Prefix and "MME: Speakers" as Whole. The selection moves from 0 to 2 and then to 3, which is the stored device. With "mme: speakers" stored, entry 3 rates WholeNoCase and still beats the prefix at 2. With "MME: Spea" stored, both speaker entries rate Prefix, so 2 stays selected, just as it is today.

An empty stored name needs care. Every string starts with the empty string, so today entry 0 matches at once and the "no device" entry is selected. With a ranking, a MIDI port that reports an empty name would equal the empty setting and rate Whole, which would take the selection away from "* No MIDI *". NameFit therefore returns None for an empty stored name, and the fallback of 0 stands. A stored name that fits nothing ends at 0 by the same route.

The numeric combos must give what they give now. A stored size of 147 finds its own entry, whose text with the rate is "147 samples    (300 b/s)", since 44100 divided by 147 is 300. A stored size of 1000 equals no offered size, so kDefaultBufferSizeEntry stays selected, and that is 3675. A render adjustment of 11 lies past kMaxRenderAdjust and leaves "4" selected. The entry names remain the bare numbers, because the device commands read the chosen size and adjustment back through DeviceCombo::Value.

FindPrefixNoCase is declared for the rest of the program, so it keeps its signature and its documented result: the first entry that begins with the stored name, or 0. The combos no longer go through it, but its comparison and the one behind the ranking should not drift apart. Both now use one helper, StartsWithNoCase, which lower-cases the two strings as before. It lower-cases the stored name once per entry, which costs nothing worth saving on lists this short.

The comment at the top describes selection by prefix and by parsed value, so it has to state the ranking and the shared mechanism instead. The interface's general description of the dialogs also says that a stored name selects the first entry beginning with it. That sentence still holds when only prefixes fit, but it is silent about whole names winning, so its wording deserves a follow-up. The comment on FindPrefixNoCase itself remains correct.

A test should pin down the order dependence: a list with the longer name first and the stored name after it must open on the latter, and the reverse order must do the same. Further cases worth having are two names that differ only in case, a stored name that is only a prefix of two entries, and an empty setting beside a port without a name. The first of these needs a device list with overlapping names, and whether the virtual devices can supply one still has to be checked. The existing expectations for the mapper, the missing "MME: " prefix and the numeric defaults should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds the device dialogs' combo models from the system's current device lists and the stored
  * settings. Device combos start with a "no device" entry, add one entry per reported device, and
- * select through a case-insensitive prefix match of the stored name. Numeric combos name each
- * entry by its number and select the entry whose parsed value equals the stored one. The
- * Make...Request functions read the settings and assemble each dialog's combos.
+ * select the entry that fits the stored name best: the name itself, else the name in another
+ * case, else a name that begins with it. Numeric combos name each entry by its number and select
+ * the entry whose number equals the stored one. ComboBuilder settles both kinds of selection
+ * while the entries are added. The Make...Request functions read the settings and assemble each
+ * dialog's combos.
  */
 #include "app/device_dialogs.h"
 
@@ -26,19 +28,61 @@
     return lower;
 }
 
-// When nothing matches, entry 0 is selected, which every device combo here fills with its "no
-// device" entry.
-DeviceCombo Combo(std::vector<DeviceEntry> entries, std::string_view stored) {
-    DeviceCombo combo{std::move(entries), 0};
-    combo.selected = FindPrefixNoCase(combo.entries, stored);
-    return combo;
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+    return Lower(name).starts_with(Lower(prefix));
 }
 
+// How well an entry fits the stored setting, from worst to best.
+enum class Fit {
+    None,
+    Prefix,      // the name begins with the stored one, ignoring case
+    WholeNoCase, // the stored name in another case
+    Whole,       // the stored name or number itself
+};
+
+Fit NameFit(std::string_view name, std::string_view stored) {
+    // An empty setting fits no entry, not even a device that reports an empty name.
+    if (stored.empty() || !StartsWithNoCase(name, stored)) return Fit::None;
+    if (name.size() != stored.size()) return Fit::Prefix;
+    return name == stored ? Fit::Whole : Fit::WholeNoCase;
+}
+
+// Collects a combo's entries and settles its selection on the way: the entry that fits best, the
+// first one among equals, and entry `fallback` when none fits.
+class ComboBuilder {
+public:
+    explicit ComboBuilder(int fallback) { m_combo.selected = fallback; }
+
+    void AddDevice(DeviceEntry entry, std::string_view stored) {
+        const Fit fit = NameFit(entry.name, stored);
+        Add(std::move(entry), fit);
+    }
+    // The name is the bare number, which DeviceCombo::Value reads back; the text may say more.
+    void AddNumber(int number, std::string text, int stored) {
+        Add({std::to_string(number), std::move(text)}, number == stored ? Fit::Whole : Fit::None);
+    }
+    // The finished combo; the builder is used up.
+    DeviceCombo Take() { return std::move(m_combo); }
+
+private:
+    void Add(DeviceEntry entry, Fit fit) {
+        if (fit > m_best) {
+            m_best = fit;
+            m_combo.selected = static_cast<int>(m_combo.entries.size());
+        }
+        m_combo.entries.push_back(std::move(entry));
+    }
+
+    DeviceCombo m_combo;
+    Fit m_best = Fit::None;
+};
+
 DeviceCombo MidiCombo(const std::vector<std::string>& names, std::string_view stored) {
-    std::vector<DeviceEntry> entries{{kNoMidiDevice, kNoMidiDevice}};
+    ComboBuilder combo(0); // the "no device" entry
+    combo.AddDevice({kNoMidiDevice, kNoMidiDevice}, stored);
     for (const std::string& name : names)
-        entries.push_back({name, name});
-    return Combo(std::move(entries), stored);
+        combo.AddDevice({name, name}, stored);
+    return combo.Take();
 }
 
 // "MME: " + name, showing the rate the device runs at where the system says.
@@ -53,23 +97,15 @@
 
 DeviceCombo WaveCombo(const std::vector<platform::WaveDeviceInfo>& devices, bool mapper,
                       std::string_view stored) {
-    std::vector<DeviceEntry> entries{{kNoWaveDevice, kNoWaveDevice}};
+    ComboBuilder combo(0); // the "no device" entry
+    combo.AddDevice({kNoWaveDevice, kNoWaveDevice}, stored);
     // Only the output passes mapper = true, so the mapper sits between the "no device" entry and
     // the devices.
-    if (mapper) entries.push_back(WaveEntry(platform::kWaveMapperName, platform::WaveMapperRate()));
+    if (mapper)
+        combo.AddDevice(WaveEntry(platform::kWaveMapperName, platform::WaveMapperRate()), stored);
     for (const platform::WaveDeviceInfo& device : devices)
-        entries.push_back(WaveEntry(device.name, device.rate));
-    return Combo(std::move(entries), stored);
-}
-
-// The entry whose value is `stored`, else `fallback`.
-DeviceCombo ValueCombo(std::vector<DeviceEntry> entries, int stored, int fallback) {
-    // There is no break, so when several entries parse to `stored` the last one wins; when none
-    // does, `fallback` stays selected.
-    DeviceCombo combo{std::move(entries), fallback};
-    for (size_t i = 0; i < combo.entries.size(); ++i)
-        if (combo.Value(static_cast<int>(i)) == stored) combo.selected = static_cast<int>(i);
-    return combo;
+        combo.AddDevice(WaveEntry(device.name, device.rate), stored);
+    return combo.Take();
 }
 
 } // namespace
@@ -94,9 +130,8 @@
 }
 
 int FindPrefixNoCase(const std::vector<DeviceEntry>& entries, std::string_view stored) {
-    const std::string prefix = Lower(stored);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (Lower(entries[i].name).starts_with(prefix)) return static_cast<int>(i);
+        if (StartsWithNoCase(entries[i].name, stored)) return static_cast<int>(i);
     return 0;
 }
 
@@ -117,25 +152,23 @@
 }
 
 DeviceCombo BufferSizeCombo(int stored, bool withRate) {
-    std::vector<DeviceEntry> entries;
+    ComboBuilder combo(kDefaultBufferSizeEntry);
     for (const int size : kBufferSizes) {
         std::string text = std::to_string(size);
         if (withRate)
             text += " samples    (" + std::to_string(platform::kSampleRate / size) + " b/s)";
-        // The name is the bare number so ValueCombo can parse it back, while the text may carry
-        // the rate.
-        entries.push_back({std::to_string(size), std::move(text)});
+        combo.AddNumber(size, std::move(text), stored);
     }
-    return ValueCombo(std::move(entries), stored, kDefaultBufferSizeEntry);
+    return combo.Take();
 }
 
 DeviceCombo RenderAdjustCombo(int stored) {
-    std::vector<DeviceEntry> entries;
+    ComboBuilder combo(kDefaultRenderAdjustEntry);
     // The bound is inclusive, giving kMaxRenderAdjust + 1 entries, each at the index equal to its
     // value.
     for (int adjust = 0; adjust <= kMaxRenderAdjust; ++adjust)
-        entries.push_back({std::to_string(adjust), std::to_string(adjust)});
-    return ValueCombo(std::move(entries), stored, kDefaultRenderAdjustEntry);
+        combo.AddNumber(adjust, std::to_string(adjust), stored);
+    return combo.Take();
 }
 
 MidiDevicesRequest MakeMidiDevicesRequest(const CSettings& settings) {
